Text files saved as UTF-32 load as garbage today. A little-endian file is taken for UTF-16 because its byte-order mark begins with the same two bytes, so zero characters appear throughout the text. A big-endian file falls through to one character per byte. Some editors and export tools offer this encoding, and its mark states it clearly.

Loading should recognise the UTF-32 marks in both byte orders and return the proper text. UTF-16 content that cannot be UTF-32 must still load as UTF-16, and text that we save ourselves must not be mistaken for UTF-32 when it is loaded again.

`TextFromFileBytes` strips a UTF-8 mark and then tests the first two bytes for the UTF-16 marks. The UTF-32LE mark is FF FE 00 00, so its first half is exactly the UTF-16LE mark. Such a file therefore goes to `FromUtf16` with a start of 2, and the two zero bytes that complete the mark are decoded as text.

The letter A shows both failures. In UTF-32LE the file is FF FE 00 00 41 00 00 00, and the present code reads the units 0000, 0041 and 0000 after the mark, so the result is A with a NUL on either side. In UTF-32BE the file is 00 00 FE FF 00 00 00 41. No mark matches, the bytes are not valid UTF-8 because of FE and FF, and each byte becomes a Latin-1 character, which gives þÿ and A among five NULs. With the new checks both files give just A. `FsLoadText` passes file contents straight to this function, so its callers benefit without any change.

The order of the tests matters. The UTF-32 checks have to come before the FF FE test, because otherwise the little-endian form never reaches them. The big-endian mark shares no prefix with the other marks, but handling both orders in one place is simpler to follow.

The mark alone is not enough to decide. FF FE 00 00 is also the start of a legitimate UTF-16LE file whose first character is U+0000. I therefore want `IsUtf32` to ask for three things: the mark, a size that is a multiple of four, and no unit above 0x10FFFF. The last condition is a strong filter, because two ordinary UTF-16 characters read as one 32-bit unit nearly always exceed that limit. For example, U+20AC followed by U+0041 becomes 0x004120AC. Content that fails any condition continues to the existing tests, so it loads as it does now.

A UTF-32 file that was cut off in the middle of a unit fails the size condition and is treated as before. I could drop the trailing bytes instead, but then the size would no longer help to tell the two encodings apart, and UTF-16 content would be claimed more often. A surrogate value inside a UTF-32 unit is a different matter. It is below the limit, so the file is still accepted, and `Utf8Append` turns that value into U+FFFD, just as it does for any other surrogate. A file that holds only the mark gives an empty string.

The new recognition also affects saving. Wide text is written as UTF-16LE behind FF FE, so text that starts with U+0000 produces the four bytes of the UTF-32LE mark. Take U+0000, U+0100, U+0000. The present lines write FF FE 00 00 00 01 00 00, which has eight bytes and whose second unit is 0x00000100, a valid code point. With only the reader changed, this would load as the single character U+0100, and both NULs would be lost.

The writer therefore checks its finished UTF-16LE bytes with the same `IsUtf32` and falls back to UTF-8 behind its mark when they would be claimed. The example is then written as EF BB BF 00 C4 80 00 and reads back as the same three characters. Only the little-endian check is needed there, since the output always starts with FF FE. I prefer this to comparing `TextFromFileBytes(out)` with `text`, as the narrow branch does. That comparison also fails when the input contains stray bytes, so it would move such wide texts from UTF-16LE to UTF-8 for a reason unrelated to UTF-32.

The narrow branch needs no new condition. It already reads its own bytes back and compares them with `text`, so characters that happen to spell a complete UTF-32 file fail the comparison and go to marked UTF-8. That branch already builds the form that the wide branch now needs, so I move the construction into `MarkedUtf8` and call it from both branches.

For the decoding, one helper reads a four-byte unit in either byte order, and both the check and the conversion use it. The mark is then simply the first unit being 0xFEFF in the chosen order. Extending `FromUtf16` with a unit width would mix surrogate pairing into an encoding that has none. UTF-8 needs at most four bytes per code point, so reserving the size of the input is enough. The comment at the top must name the new marks and the new fallback. The public header's comment still lists only the UTF-8 and UTF-16 marks and deserves a follow-up.

Tests should pin A and a character such as U+1F600 in both byte orders, a file with only the mark, and a surrogate unit. They should also cover FF FE 00 00 AC 20 41 00, which must still load as UTF-16 with its leading NUL. A round trip of U+0000, U+0100, U+0000 guards the writer, and a plain wide text without a leading NUL should still be written as UTF-16LE.

@@ -1,9 +1,10 @@
 /*
  * Converts between the bytes of a text file and UTF-8 strings. Reading looks for a byte-order mark
- * (UTF-8, UTF-16LE or UTF-16BE), keeps bytes that already form valid UTF-8 and otherwise reads
- * each byte as a Latin-1 character. Writing uses one byte per character when every code point is
- * below 256 and that form reads back unchanged, UTF-8 behind its mark when it does not, and
- * UTF-16LE behind its mark for anything wider. SequenceLength is the single validator behind
+ * (UTF-8, or UTF-16 and UTF-32 in either byte order), keeps bytes that already form valid UTF-8
+ * and otherwise reads each byte as a Latin-1 character. Writing uses one byte per character when
+ * every code point is below 256 and that form reads back unchanged, UTF-8 behind its mark when it
+ * does not, and UTF-16LE behind its mark for anything wider, unless those bytes would be taken for
+ * UTF-32, when it is marked UTF-8 again. SequenceLength is the single validator behind
  * Utf8Next and Utf8Valid, and Utf8Append is the single encoder, turning out-of-range values and
  * surrogates into U+FFFD.
  */
@@ -79,6 +80,48 @@
     }
     return out;
 }
+
+// The four-byte unit at bytes[k]; requires k + 3 < bytes.size().
+std::uint32_t Utf32Unit(const std::string& bytes, std::size_t k, bool bigEndian) {
+    std::uint32_t unit = 0;
+    for (std::size_t n = 0; n < 4; ++n) {
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[bigEndian ? k + n : k + 3 - n]);
+    }
+    return unit;
+}
+
+// The UTF-32LE mark FF FE 00 00 is also a UTF-16LE mark followed by U+0000, so the mark alone does
+// not decide: the bytes must form whole units, none of them beyond the last code point.
+bool IsUtf32(const std::string& bytes, bool bigEndian) {
+    if (bytes.size() < 4 || bytes.size() % 4 != 0 || Utf32Unit(bytes, 0, bigEndian) != 0xFEFF) {
+        return false;
+    }
+    for (std::size_t i = 4; i < bytes.size(); i += 4) {
+        if (Utf32Unit(bytes, i, bigEndian) > 0x10FFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decodes the units behind the mark; requires IsUtf32 for the same byte order.
+std::string FromUtf32(const std::string& bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 4; i < bytes.size(); i += 4) {
+        Utf8Append(out, Utf32Unit(bytes, i, bigEndian));
+    }
+    return out;
+}
+
+// The code points as UTF-8 behind its mark.
+std::string MarkedUtf8(const std::vector<std::uint32_t>& cps) {
+    std::string out = "\xEF\xBB\xBF";
+    for (std::uint32_t cp : cps) {
+        Utf8Append(out, cp);
+    }
+    return out;
+}
 }  // namespace
 
 // Requires i < s.size(); the fallback still advances i by one, so a loop over the string always
@@ -134,6 +177,12 @@
     if (bytes.size() >= 3 && b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF) {
         return bytes.substr(3);
     }
+    // Before UTF-16, whose little-endian mark is the first half of the UTF-32LE one.
+    for (const bool bigEndian : {false, true}) {
+        if (IsUtf32(bytes, bigEndian)) {
+            return FromUtf32(bytes, bigEndian);
+        }
+    }
     if (bytes.size() >= 2 && b(0) == 0xFF && b(1) == 0xFE) {
         return FromUtf16(bytes, 2, false);
     }
@@ -176,11 +225,7 @@
         if (TextFromFileBytes(out) == text) {
             return out;
         }
-        out = "\xEF\xBB\xBF";
-        for (std::uint32_t cp : cps) {
-            Utf8Append(out, cp);
-        }
-        return out;
+        return MarkedUtf8(cps);
     }
     // From U+10000 a code point is split into a surrogate pair, low byte first: 0x1F600 minus
     // 0x10000 is 0xF600, which gives D83D then DE00.
@@ -199,5 +244,10 @@
             put(cp);
         }
     }
-    return out;
-}
+    // A leading U+0000 completes the UTF-32LE mark; if the rest fits UTF-32 too, the file would
+    // read back as other text.
+    if (IsUtf32(out, false)) {
+        return MarkedUtf8(cps);
+    }
+    return out;
+}
